With early write-back switched on, the system should start putting data on the disk while the data is still being written. Today one long sequential Write is written completely before any of it is handed over, so the disk may stand idle meanwhile and the later flush has more to wait for. Data written again after the stream was moved back can also be left out of the hand-over. Long sequential writes should feed the write-back as they proceed, and rewritten data should count as new. Positions, errors and streams without the option should behave as before.

Early write-back exists so that a later FlushToDisk waits only for the tail of the file. How well that works depends on when startWriteBack is called. In the sequential path, Write passes the whole buffer to writeBytes and calls startWriteBack once, with the new position, after everything is written. For many small writes this is fine, because a call comes often. For one long write the hint arrives only at the end, when nothing is left to overlap with.

Take a stream with the option on, position_ and writeBackFrom_ both 0, and a single Write of 100 MiB. Under the present lines all 100 MiB go to writeBytes, and then startWriteBack hands over the range from 0 to 100 MiB in one call. A flush that follows directly has to wait for nearly all of it. How long a caller's buffers are is the caller's business: the engine writes whole runs of blocks with one Write, and the stream should not depend on those runs being short.

There is a second gap in the same place. When the stream was moved back, startWriteBack sees an end below writeBackFrom_ and sets writeBackFrom_ to that end. The bytes that were just written lie before that end, so they are skipped. Suppose writeBackFrom_ is 100 MiB, the stream is moved to 0 and 10 MiB are written. The end is 10 MiB, writeBackFrom_ becomes 10 MiB, the difference is 0, and the rewritten 10 MiB are not handed over. This costs no data, since the flush still covers them, but the hint is lost exactly where it was asked for.

I cure both in Write, because Write knows where the data starts as well as where it ends, while startWriteBack is given only the end. With the option on, it first lowers writeBackFrom_ to position_ if the latter is smaller, and then writes in pieces of at most kWriteBackBytes, calling startWriteBack after each. The 100 MiB write becomes twelve pieces of 8 MiB, each handed over as soon as it is written, and a last piece of 4 MiB that stays pending with writeBackFrom_ at 96 MiB. That remainder is the tail that the flush is meant to wait for. In the second example writeBackFrom_ drops to 0, the range from 0 to 8 MiB is handed over, and 2 MiB stay pending.

The constant has to move out of startWriteBack, since Write now needs the same figure. I put it in an unnamed namespace at the head of the TFileStream section. Two separate figures would be worse: with pieces smaller than the threshold, some calls of startWriteBack would do nothing, and with larger ones the hand-over would come later than it could.

I considered cutting the first piece so that it just fills up what is already pending, which would give ranges of exactly 8 MiB. It would also produce odd little writes: with one byte missing to 8 MiB, the first piece would be a single byte. Plain pieces are simpler. If 5 MiB are pending and 20 MiB are written, the pieces end at 13, 21 and 25 MiB, the first two ends each trigger a hand-over, and 4 MiB stay pending. Putting the loop into writeBytes is no better, because WriteAt uses that function too and must not start any write-back: with several threads writing, the end of one thread's data says nothing about what lies before it. I extend the comment in WriteAt to say that this holds for long data as well.

Failure needs some care. At present position_ advances only after every byte is written, and I keep that by computing each piece's offset in a local variable and moving position_ once at the end. If the second piece of a long write fails, position_ is unchanged, but writeBackFrom_ may already stand 8 MiB further on. A caller that repeats the write starts again at position_, and the lowering of writeBackFrom_ at the start of Write makes the repeated bytes count as new. So the same line serves a stream that was moved back and a write that is tried again.

The branch in startWriteBack that handles an end before writeBackFrom_ has to stay. Write can no longer reach it, but WrittenUpTo can, since it knows only an end. Its comment speaks of the stream being moved back, which would now be misleading, so I reword it.

Without the option, Write still makes one writeBytes call with the full count. With it, a write of up to 8 MiB is also still one call, and a longer one costs a few more calls, which is negligible at that size. The fault hook for tests is asked before each write call, so it probably sees several requests of at most 8 MiB where it saw one large request before. Whether any existing test counts requests for such a long write with the option on still has to be checked.

The hand-over itself is only a hint with no visible result, so a test should pin down what surrounds it. With the option on, a write of somewhat more than 16 MiB should leave the right contents and the right position, and the hook should see no request above 8 MiB. With a fault raised on the second request, Write should raise EFCreateError and Position() should still be the old value, and repeating the write without the fault should then give the complete file. The same long write with the option off should reach the hook as one request of full size.

@@ -4,7 +4,8 @@
  * copy is freed unwiped. File reads and writes run through two loops that take an explicit offset:
  * the sequential calls pass the stream's position and advance it afterwards, the positional ones
  * leave it alone. Sequential writes, or the caller's reports of finished ranges, also drive the
- * optional early write-back.
+ * optional early write-back; a long sequential write is cut into pieces for it, so that the disk
+ * starts on the first piece while the later ones are still being written.
  */
 #include "platform/Stream.h"
 
@@ -112,6 +113,15 @@
 
 // ---- TFileStream ------------------------------------------------------------
 
+namespace {
+
+// The least that early write-back hands over at once, and the most that a sequential write puts
+// into the file before it looks at the write-back again. Large enough that the call costs nothing
+// beside the writes, small enough that the disk is kept busy while the rest is computed.
+constexpr std::int64_t kWriteBackBytes = 8 << 20;
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : fileName_(fileName), errorName_(fileName)
 {
     if (mode == TFileMode::OpenRead) {
@@ -206,18 +216,35 @@
 
 void TFileStream::Write(const void* buffer, std::size_t count)
 {
-    writeBytes(static_cast<const std::uint8_t*>(buffer), count, position_);
+    const auto* in = static_cast<const std::uint8_t*>(buffer);
+    if (!earlyWriteBack_) {
+        writeBytes(in, count, position_);
+    } else {
+        // The position lies before the bytes already handed over when the stream was moved back, or
+        // when this repeats a write that failed after some of its pieces. What is written from here
+        // on is new to the disk again.
+        writeBackFrom_ = std::min(writeBackFrom_, position_);
+        // With 5 MiB pending, a write of 20 MiB goes out as 8, 8 and 4: the first two pieces each
+        // cause a hand-over, the last 4 MiB stay pending.
+        std::size_t done = 0;
+        while (done < count) {
+            const std::size_t piece = std::min(count - done, static_cast<std::size_t>(kWriteBackBytes));
+            const std::int64_t at = position_ + static_cast<std::int64_t>(done);
+            writeBytes(in + done, piece, at);
+            startWriteBack(at + static_cast<std::int64_t>(piece));
+            done += piece;
+        }
+    }
     // Reached only when every byte is written; after an error the position is unchanged, though
     // part of the data may already be in the file.
     position_ += static_cast<std::int64_t>(count);
-    if (earlyWriteBack_)
-        startWriteBack(position_);
 }
 
 void TFileStream::WriteAt(std::int64_t offset, const void* buffer, std::size_t count)
 {
-    // Starts no write-back: with several threads writing, the end of one piece does not show that
-    // everything before it is there. WrittenUpTo supplies that knowledge.
+    // Starts no write-back, however long the data is: with several threads writing, the end of one
+    // thread's data does not show that everything before it is there. WrittenUpTo supplies that
+    // knowledge.
     writeBytes(static_cast<const std::uint8_t*>(buffer), count, offset);
 }
 
@@ -253,11 +280,10 @@
 
 void TFileStream::startWriteBack(std::int64_t end)
 {
-    // Large enough that the call costs nothing beside the writes, small
-    // enough that the disk is kept busy while the rest is computed.
-    constexpr std::int64_t kWriteBackBytes = 8 << 20;
+    // Only a report through WrittenUpTo can end before the bytes already handed over; Write has
+    // moved their end back to its own start by now.
     if (end < writeBackFrom_)
-        writeBackFrom_ = end;  // the stream was moved back
+        writeBackFrom_ = end;
     // Ranges are handed over in pieces of at least 8 MiB: from 0, an end at 5 MiB does nothing, an
     // end at 9 MiB hands over all 9, and the next piece waits until 17 MiB.
     if (end - writeBackFrom_ < kWriteBackBytes)
